When the soak damages a session message in a way made for such messages, it only flips the low bit of the command or of one record's state. A wrong record count, a wrong node id in a record, a name without its NUL, and a missing or repeated record are left to general damage, which seldom produces them cleanly.

Make the session-specific damage cover these cases too, still for about a third of corrupted session messages. A corrupted datagram must always differ from what it was. Damage to other messages must stay the same for a given seed.

The session-specific damage lives in `change_session`. It counts the whole records behind the manager header, returns if there are none, and then makes one throw between two outcomes: the low bit of the command byte, or the low bit of `stat` in one record. `corrupt` uses it for a session message one time in three; otherwise it picks one of the ten general damages.

That leaves out most of what a node-manager message consists of. The payload starts with `cmd` and `cnt`, and each 38-byte record holds a name, an address, a port, a node id and a state. A receiver has to distrust `cnt` most of all, because it says how far to read. No session damage touches it, and none touches the name or the node id.

The general damages can reach these places, but only by luck. `flip_at_front` picks one byte among the first 58, and only two of those bytes are the count. A name that has lost its terminator is harder still: a short name in a 16-byte field is normally padded with several NUL bytes, and one flip leaves the others standing. A record that is missing from the middle of a table, with everything behind it still aligned, cannot come from flipping bytes or from cutting the end.

So I split `change_session` into small functions with the same signature as the general damages and collect them in a second table, `k_session_damages`. `corrupt` then draws from that table exactly as it draws from `k_damages`. The alternative is a growing chain of branches inside `change_session`, but the file already has a pattern for equally likely damages, and a table makes the next addition a single name.

I don't want to put the new damages into `k_damages` itself. Most of them mean nothing for a callback payload, where bytes 18 and 19 are just data. It would also change the table's size, and with it which damage a given seed picks for every datagram. With a separate table, a message that is not a session message takes the same draws and gets the same damage as today.

All the record damages need the position of a random whole record, so that calculation moves into `any_record`, which returns an empty optional when there is none. It keeps the present arithmetic, including the `std::min` that stops the subtraction from wrapping on a short datagram. The offset of the first record becomes a file-level constant, which `flip_at_front` uses as well, so its range stays 58 bytes.

For the count I choose between zero, one less, one more, 0x7FFF and 0x8000. The field is an `int16_t`, so the last two are its largest and its most negative value. Off-by-one counts test whether the receiver compares the count with the length, and the extremes test its multiplication and its sign handling. If the count is 1, zero comes up twice as often, which does no harm.

For the node id I want the same mix that `change_ids` writes into the header: half the time a boundary value such as 127, 128 or 0xFFFF, otherwise an id below 150. Rather than copy the list, I move the choice into `strange_id` and call it from both places. `change_ids` still draws the choice first, then possibly the small id, and the offset last, so its results do not move for any seed.

Leaving out a record and repeating one are deliberately different. The first erases 38 bytes and leaves the count and the length field alone, so the message promises more than it holds. The second inserts a copy directly behind the original and raises the count by one and the length by 38, so a message that was consistent stays consistent but names one node twice. That should get past length checks and exercise what the receiver does with duplicates.

Take a session message of 134 bytes with three records, a count of 3 and a length field of 118. Under the present lines the session change flips bit 0 at offset 16, or at offset 56, 94 or 132, and the size stays 134. Under the new lines, leaving out a record gives 96 bytes that still claim three records and 118 payload bytes. Repeating one gives 172 bytes with a count of 4 and a length field of 156.

Now take a session message of 30 bytes, which has no whole record. Today `change_session` returns without doing anything, and the fallback at the end of `corrupt` flips a byte. With the new table, the command and the count can still be damaged, because both lie within the first 20 bytes, while the five record damages find nothing and leave the work to the same fallback. `change_count` checks for those 20 bytes first, and `change_command` needs only 17.

Some new damages can write back what was there: the same id, a count that already had the chosen value, or a name that had no NUL to fill. `corrupt` already compares the result with its copy and flips a byte if nothing has changed, so the guarantee holds without extra checks in each function. The comment above that comparison lists the harmless cases, so it has to name these too.

There are two costs. The command and the state used to be hit in one corrupted session message out of six each; now that third is shared by seven damages, so each gets one in twenty-one. I keep the one-in-three split, because the general damages are still needed for headers and lengths, and because a session message that falls into the other two thirds keeps the damage its seed gives it today. The other cost is that a seed whose session message does fall into the targeted third will usually see a different damage, so replaying an older soak run by its seed does not reproduce those messages exactly. The relay passes on the dice it gets from the fate, so nothing changes in how it calls this code.

A test should build a session message with several records and run `corrupt` over a range of dice values, checking that every result differs from the input. Over that range it should also find at least one result exactly 38 bytes shorter with the old count, one exactly 38 bytes longer with the count and length raised, and one whose name has no NUL in its 16 bytes. Session messages with no whole record, of 17 and 30 bytes for instance, deserve the same loop. How the receivers judge a table with a duplicate node still has to be checked against the soak's own expectations; I expect it to be treated like any other changed table.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <optional>
 
 namespace soak {
 namespace {
@@ -16,6 +17,9 @@
 constexpr size_t k_longest_garbage = 600;
 // Delays run from 1 to 40 ms.
 constexpr uint64_t k_longest_delay_ms = 40;
+// A node-manager message has its count at the first of these offsets and its records from the second on.
+constexpr size_t k_count_at = VX_MSG_HEAD_SIZE + offsetof(node_mgr_msg_t, cnt); // [bytes]
+constexpr size_t k_first_record = VX_MSG_HEAD_SIZE + VX_MGR_HEAD_SIZE;          // [bytes]
 
 /// A sequence of numbers from one.
 class dice_cup {
@@ -69,25 +73,69 @@
 
 /// A manager's message begins with its command, its count and its first record.
 void flip_at_front(std::vector<uint8_t> &datagram, dice_cup &dice) {
-    flip_in(datagram, VX_MSG_HEAD_SIZE + VX_MGR_HEAD_SIZE + VX_NODE_RECORD_SIZE, dice);
-}
-
-/// What a node believes of others, or a manager of a node: the command, the state in some record.
-void change_session(std::vector<uint8_t> &datagram, dice_cup &dice) {
-    constexpr size_t first_record = VX_MSG_HEAD_SIZE + VX_MGR_HEAD_SIZE;
-    // Only whole records after the manager header count; a partial record at the end does not.
-    // Example: a datagram of first_record bytes plus 2.5 records has 2 records.
-    const size_t records = (datagram.size() - std::min(datagram.size(), first_record)) / VX_NODE_RECORD_SIZE;
+    flip_in(datagram, k_first_record + VX_NODE_RECORD_SIZE, dice);
+}
+
+/// Where one of the whole records behind the manager header begins; nothing when there is none. A partial
+/// record at the end does not count: a datagram of k_first_record bytes plus 2.5 records has 2 records.
+std::optional<size_t> any_record(const std::vector<uint8_t> &datagram, dice_cup &dice) {
+    const size_t records =
+        (datagram.size() - std::min(datagram.size(), k_first_record)) / VX_NODE_RECORD_SIZE;
     if (records == 0) {
+        return std::nullopt;
+    }
+    return k_first_record + dice.throw_one(records) * VX_NODE_RECORD_SIZE;
+}
+
+/// A REGISTER becomes an UNREGISTER, or the other way round.
+void change_command(std::vector<uint8_t> &datagram, dice_cup & /*dice*/) {
+    if (datagram.size() > VX_MSG_HEAD_SIZE) {
+        datagram[VX_MSG_HEAD_SIZE] ^= uint8_t{1};
+    }
+}
+
+/// An active node becomes inactive in some record, or the other way round.
+void change_state(std::vector<uint8_t> &datagram, dice_cup &dice) {
+    if (const auto record = any_record(datagram, dice)) {
+        datagram[*record + offsetof(vexa_node_t, stat)] ^= uint8_t{1};
+    }
+}
+
+/// The count says something else than before: nothing, one less, one more, or an extreme.
+void change_count(std::vector<uint8_t> &datagram, dice_cup &dice) {
+    if (datagram.size() < k_first_record) {
         return;
     }
-    // Half the time the low bit of the command is flipped; otherwise the low bit of one record's
-    // stat is flipped.
-    if (dice.throw_one(2) == 0) {
-        datagram[VX_MSG_HEAD_SIZE] ^= uint8_t{1}; // a REGISTER becomes an UNREGISTER
-    } else {
-        datagram[first_record + dice.throw_one(records) * VX_NODE_RECORD_SIZE +
-                 offsetof(vexa_node_t, stat)] ^= uint8_t{1};
+    const uint16_t count = ut_get_le16(&datagram[k_count_at]);
+    // The count is an int16_t: 0x7FFF is its largest value and 0x8000 its most negative one.
+    const std::array<uint16_t, 5> strange = {0, static_cast<uint16_t>(count - 1),
+                                             static_cast<uint16_t>(count + 1), 0x7FFF, 0x8000};
+    ut_put_le16(&datagram[k_count_at], strange[dice.throw_one(strange.size())]);
+}
+
+/// Half the choices take one of the strange ids and the other half an id below 150.
+uint16_t strange_id(dice_cup &dice) {
+    constexpr std::array<uint16_t, 6> strange = {0, 127, 128, 64001, 0xFF00, 0xFFFF};
+    const size_t choice = dice.throw_one(2 * strange.size());
+    return choice < strange.size() ? strange[choice] : static_cast<uint16_t>(dice.throw_one(150));
+}
+
+/// Some record speaks of another node, or of one that has no place in a node table.
+void change_record_id(std::vector<uint8_t> &datagram, dice_cup &dice) {
+    if (const auto record = any_record(datagram, dice)) {
+        ut_put_le16(&datagram[*record + offsetof(vexa_node_t, node_id)], strange_id(dice));
+    }
+}
+
+/// The name in some record loses every NUL: read as a string, it runs on into the address.
+void fill_name(std::vector<uint8_t> &datagram, dice_cup &dice) {
+    if (const auto record = any_record(datagram, dice)) {
+        const size_t begin = *record + offsetof(vexa_node_t, name);
+        for (size_t at = begin; at < begin + sizeof(vexa_node_t::name); ++at) {
+            if (datagram[at] == 0) {
+                datagram[at] = dice.other_than_zero();
+            }
+        }
     }
 }
 
@@ -112,13 +160,9 @@
 }
 
 void change_ids(std::vector<uint8_t> &datagram, dice_cup &dice) {
-    constexpr std::array<uint16_t, 6> strange = {0, 127, 128, 64001, 0xFF00, 0xFFFF};
     if (datagram.size() >= VX_MSG_HEAD_SIZE) {
-        // Half the choices take one of the strange ids and the other half an id below 150. The id
-        // is written little-endian at offset 6 or at offset 8.
-        const size_t choice = dice.throw_one(2 * strange.size());
-        const auto id =
-            choice < strange.size() ? strange[choice] : static_cast<uint16_t>(dice.throw_one(150));
+        // The id is written little-endian at offset 6 or at offset 8.
+        const uint16_t id = strange_id(dice);
         ut_put_le16(&datagram[dice.throw_one(2) == 0 ? 6 : 8], id);
     }
 }
@@ -134,6 +178,25 @@
     }
 }
 
+/// One record is gone, but the count and the length field stay as they were.
+void leave_out_record(std::vector<uint8_t> &datagram, dice_cup &dice) {
+    if (const auto record = any_record(datagram, dice)) {
+        const auto first = datagram.begin() + static_cast<std::ptrdiff_t>(*record);
+        datagram.erase(first, first + VX_NODE_RECORD_SIZE);
+    }
+}
+
+/// One record is there twice, and the count and the length field grow with it.
+void repeat_record(std::vector<uint8_t> &datagram, dice_cup &dice) {
+    if (const auto record = any_record(datagram, dice)) {
+        const auto first = datagram.begin() + static_cast<std::ptrdiff_t>(*record);
+        const std::vector<uint8_t> copy(first, first + VX_NODE_RECORD_SIZE);
+        datagram.insert(first + VX_NODE_RECORD_SIZE, copy.begin(), copy.end());
+        ut_put_le16(&datagram[4], static_cast<uint16_t>(ut_get_le16(&datagram[4]) + VX_NODE_RECORD_SIZE));
+        ut_put_le16(&datagram[k_count_at], static_cast<uint16_t>(ut_get_le16(&datagram[k_count_at]) + 1));
+    }
+}
+
 void replace(std::vector<uint8_t> &datagram, dice_cup &dice) {
     datagram = garbage(dice.next());
 }
@@ -141,6 +204,11 @@
 constexpr auto k_damages =
     std::to_array<damage>({flip_one, flip_some, flip_in_header, flip_at_front, change_kind, change_length,
                            change_ids, cut, lengthen, replace});
+
+// What is done only to a message between a node and the node manager.
+constexpr auto k_session_damages =
+    std::to_array<damage>({change_command, change_state, change_count, change_record_id, fill_name,
+                           leave_out_record, repeat_record});
 
 } // namespace
 
@@ -175,16 +243,18 @@
 void corrupt(std::vector<uint8_t> &datagram, uint64_t dice) {
     dice_cup cup{dice};
     const std::vector<uint8_t> before = datagram;
-    // A session message gets the session change one time in three. Any other datagram is damaged
-    // by one of the ten kinds, each equally likely.
+    // One time in three a session message gets one of the seven session damages, each equally
+    // likely. Otherwise, and for any other datagram, it is one of the ten general kinds, again each
+    // equally likely.
     if (is_session(before) && cup.throw_one(3) == 0) {
-        change_session(datagram, cup);
+        k_session_damages[cup.throw_one(k_session_damages.size())](datagram, cup);
     } else {
         k_damages[cup.throw_one(k_damages.size())](datagram, cup);
     }
-    // Some damages can leave the datagram as it was: a cut to full length, the same kind, flips
-    // that cancel, or a session message without whole records. Then a byte is added to an empty
-    // datagram, or one byte is flipped, which always changes it.
+    // Some damages can leave the datagram as it was: a cut to full length, the same kind, id or
+    // count, flips that cancel, a name that had no NUL, or a session message too short for the
+    // damage. Then a byte is added to an empty datagram, or one byte is flipped, which always
+    // changes it.
     if (datagram != before) {
         return;
     }
